findMenuItem() looks at a single main menu per form. When a form owns two main menus, a numbered item under the second one is not found, although it is live, so an event naming it is lost. Such an item should be found under whichever of the form's main menus holds it. Items of popup menus should still give nullptr.

For each form on Screen, findMenuItem() asks mainMenuOf() for a menu, skips the form when there is none, and compares the addresses in that menu's AllItems() with the address stored for the number. mainMenuOf() returns one pointer, so at most one TMainMenu per form is ever searched. It is probably the first one the form owns, though that still has to be checked. A form can own more than one, because a main menu is simply a component with the form as its owner. An item under another main menu can be given a number like any other item, yet the lookup answers as if the item had been freed. The model bridge resolves the id of an incoming event through findMenuItem(), so that event would find no item.

Take a form that owns two main menus, with Open under the first as number 1 and Save under the second as number 2. Today findMenuItem(1) gives Open, but findMenuItem(2) searches only the first menu and gives nullptr while Save is still alive. With the search going through all of the form's main menus, findMenuItem(2) gives Save and findMenuItem(1) still gives Open.

I leave mainMenuOf() alone. The page description calls it to choose the one menu whose items it describes, and returning something else there would change what the page shows. The lookup has a different question to answer: whether a stored address still belongs to a live item. So I give it its own helper, menuHolds(), next to holds(), which does the same job for controls. It goes through the form's components, takes each one that is a TMainMenu, and compares the addresses from AllItems() with the candidate. The candidate itself is never dereferenced, because it may already be freed. The pointer returned is always the one reached from the live menu.

Popup menus stay outside the search. TPopupMenu and TMainMenu are separate subclasses of TMenu, so the cast to TMainMenu rejects a popup menu, and a numbered popup item still gives nullptr. The comment that says so moves into the helper, where the choice is now made. The search covers main menus the form owns directly; one owned by some other component on the form is not reached. Forms without a main menu simply contribute nothing, and the loop moves on to the next form. The extra cost is at most one dynamic_cast per component that comes after the form's first main menu, plus a pass over the items of its other main menus, which is small for a lookup made when an event arrives.

A test should create a form with two main menus, number an item under each with of(), and expect findMenuItem() to return each item for its own number. It should then free the second menu's item and expect nullptr for its number, while the first item is still found. A numbered item under a TPopupMenu of the same form should give nullptr, so that the wider search does not quietly take in popup menus.

@@ -85,6 +85,20 @@
   return nullptr;
 }
 
+// The same for menu items: searches every main menu the form owns, in the order it owns them,
+// and never reads the candidate.
+TMenuItem* menuHolds(TCustomForm& form, const TComponent* candidate) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    // Only main menus are searched, so a popup menu's item gives nullptr even when it has a
+    // number.
+    auto* menu = dynamic_cast<TMainMenu*>(form.Components(i));
+    if (!menu) continue;
+    for (TMenuItem* m : menu->AllItems())
+      if (static_cast<const TComponent*>(m) == candidate) return m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TControl* ControlIds::find(int id) const {
@@ -100,14 +114,8 @@
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
   auto it = byId_.find(id);
   if (it == byId_.end()) return nullptr;
-  for (int i = 0; i < Screen->FormCount(); ++i) {
-    TMainMenu* menu = mainMenuOf(*Screen->Forms(i));
-    if (!menu) continue;
-    // Only items under a form's main menu are searched, so a popup menu's item gives nullptr even
-    // when it has a number.
-    for (TMenuItem* m : menu->AllItems())
-      if (static_cast<const TComponent*>(m) == it->second) return m;
-  }
+  for (int i = 0; i < Screen->FormCount(); ++i)
+    if (TMenuItem* m = menuHolds(*Screen->Forms(i), it->second)) return m;
   return nullptr;
 }
 
